In the MULX exponentiation code, the word counts that have written-out products are spelled out five times: once in the size check, and again in the branch chains of `mul`, `sqr`, `mul_lazy` and `sqr_lazy`. A size missed in one chain would silently run the row loops. The two variable-time kernels also each repeat the rule that a base enters the domain through the row-loop product before the written-out ones take over. The code should state the sizes once and the entry rule once. Results, scratch use and the products run at each size must stay as they are.

The written-out products exist for a handful of word counts, and the code knows them in several forms. `full_words` returns N for 16, 24, 32, 48 and 64 and 0 otherwise. The domain record stores that number in `full`, and `mul`, `sqr`, `mul_lazy` and `sqr_lazy` each compare `full` with the sizes again to pick a function.

The five lists have to agree, and they are deliberately not equal. `mul` and `mul_lazy` test 16, 24 and 32 only, while `sqr` and `sqr_lazy` also test 48 and 64, because at those two sizes only the squares are written out. The reader learns this from a parenthesis in the comment above `full_words` and from the absence of two branches in the product functions.

The failure mode is a quiet one. If a new size goes into `full_words` and `sqr` but is forgotten in `sqr_lazy`, the lazy square falls through to `mp_mulx_mont_sqr`. The answer should still be correct, so a test on results would pass, and only the speed would suffer. Nothing in the present code ties the chains to each other or to `full_words`.

The second repetition is about when the switch happens. In `mp_mont_exp_vartime_mulx` the base is loaded, multiplied by `rr` while `full` is still 0, and only then is `full` set from `full_words(N)`. The reason is in the comment: the row-loop product takes any value below R64, whereas the written-out ones are declared to give the same results only for operands below m. A base may be any n-word value, so it must not reach them first.

The double exponentiation does the same thing per base, with one more trap. Its loop sets `d.full` back to 0 before each entry product, because the first base has already switched the domain over. Dropping that one assignment would send the second base, unreduced, into a written-out product. After that step both kernels build their odd powers in the same way, with one square and a run of products by it.

I replace the number with a record. `full_products` holds N and four function pointers, `FULL_PRODUCTS` has one row per size, and `full_for(N)` finds the row. The rows for 48 and 64 carry `nullptr` for the two multiplications, so the asymmetry between products and squares is now visible as data. `ROW_LOOPS` is a row with no written-out product at all, and `full_for` returns it for every other word count, so `full` always points at something.

Each of the four product functions then asks one question: is there a written-out function for this operation? If so, it calls it, and otherwise it takes the same row-loop call as today. I considered giving the row loops a slot in the record too, which would remove the null test. They take an extra `N` argument, however, so that would need wrappers, or an unused parameter on every written-out product. One test per function is the smaller price.

Another option is to keep the numeric `full` and turn the chains into `switch` statements. That reads a little better but leaves the sizes listed just as many times, so it does not address the problem. Templates on the word count would also work, but they would stamp out each kernel once per size, for code whose time goes into the products anyway.

For the entry rule I add `odd_powers`, which both variable-time kernels call. It sets `full` to `ROW_LOOPS`, brings the base into the domain, switches to `full_for(N)` and fills the rest of the table. Because it resets the choice itself, the second base of the double exponentiation is covered without the caller having to remember. The fixed-window kernel does not use it: its table holds even entries as well, it uses the lazy products, and it turns to the written-out set before its entry step when `wide` is set. I leave that order alone and change only how the set is named there.

Take a modulus of 96 limbs, so N is 48. Today `full_words(48)` gives 48. `mul` compares 48 with 16, 24 and 32, matches none and runs `mp_mulx_mont_mul`, while `sqr` reaches its fourth test and runs `mp_mulx48_mont_sqr`. With the table, `full_for(48)` returns the fourth row. Its `mul` is null, so the row loop runs, and its `sqr` is `mp_mulx48_mont_sqr`. For 40 limbs N is 20: today `full` is 0 and every chain falls through, and afterwards `ROW_LOOPS` leads to the same row-loop calls.

The small windows need a check. The single exponentiation guards its square with `w > 1`, and the helper guards it with `count > 1`. The two agree as long as `count` is `1u << (w - 1)`, which is the expression the double exponentiation writes out and which `count` presumably holds here too. For w = 1 there is one entry and neither form squares. For w = 4 there are eight entries, so one square and seven products, as before. An exponent of zero bits in the double exponentiation still skips its base entirely, because the two calls keep that condition.

The timing properties should not move. The row is chosen from N alone, which comes from the public word count, and the pointers tested in the product functions depend on nothing else. The call becomes indirect, but its target is fixed for a given size and stage of the kernel. I expect the cost of a pointer load and a null test to be lost beside a product of sixteen words or more, though I have no measurement of it.

Scratch use also stays put. `odd_powers` works in the spare array and the product area that the kernels already pass around, `b2` or `sq` and `t`, and it allocates nothing. Both spare arrays are free for reuse once the table is built, which is what lets `finish` take them afterwards. The front end that calls `mp_mont_exp2_vartime_mulx` sees the same signature, and the scratch size function that the tests call is not involved.

A test should compare the MULX kernels with the portable ones at word counts on both sides of the table. I would take 32, 48, 64, 96 and 128 limbs, plus a size such as 40 that has no written-out product. The most useful case is the double exponentiation with both bases at or above m, since it exercises the reset before the second entry. One exponent of zero bits, on either side, covers the skipped call. These are checks on results only, so they cannot show which product ran. That is why I want the sizes stated in a single table.

@@ -38,13 +38,41 @@
     memcpy(x, a, n * sizeof(mp_limb));
 }
 
-// The word count of the written-out products (at 48 and 64 words the
-// squares alone) for N, else 0. The variable-time kernels turn to them once
-// every operand is below m: after the bases have entered the domain through
-// the row-loop product, which takes any value below R64.
-constexpr uint32_t full_words(uint32_t N) noexcept
-{
-    return N == 16 || N == 24 || N == 32 || N == 48 || N == 64 ? N : 0;
+// The products written out in full (mont_mulx_full.cpp) for N words. A null
+// entry leaves that operation to the row loops of mont_mulx.cpp.
+using full_mul_fn = void(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m,
+                         uint64_t k0, uint64_t* t) noexcept;
+using full_sqr_fn = void(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t k0,
+                         uint64_t* t) noexcept;
+struct full_products {
+    uint32_t N;
+    full_mul_fn* mul;
+    full_sqr_fn* sqr;
+    full_mul_fn* mul_lazy;
+    full_sqr_fn* sqr_lazy;
+};
+
+// One row per size; at 48 and 64 words the squares alone are written out.
+constexpr full_products FULL_PRODUCTS[] = {
+    {16, mp_mulx16_mont_mul, mp_mulx16_mont_sqr, mp_mulx16_mont_mul_lazy, mp_mulx16_mont_sqr_lazy},
+    {24, mp_mulx24_mont_mul, mp_mulx24_mont_sqr, mp_mulx24_mont_mul_lazy, mp_mulx24_mont_sqr_lazy},
+    {32, mp_mulx32_mont_mul, mp_mulx32_mont_sqr, mp_mulx32_mont_mul_lazy, mp_mulx32_mont_sqr_lazy},
+    {48, nullptr, mp_mulx48_mont_sqr, nullptr, mp_mulx48_mont_sqr_lazy},
+    {64, nullptr, mp_mulx64_mont_sqr, nullptr, mp_mulx64_mont_sqr_lazy},
+};
+
+// The row without any written-out product: the row loops do everything.
+constexpr full_products ROW_LOOPS = {0, nullptr, nullptr, nullptr, nullptr};
+
+// The row of FULL_PRODUCTS for N words, ROW_LOOPS for a size it lacks. The
+// choice depends on the public word count only.
+const full_products* full_for(uint32_t N) noexcept
+{
+    for (const full_products& p : FULL_PRODUCTS) {
+        if (p.N == N)
+            return &p;
+    }
+    return &ROW_LOOPS;
 }
 
 // The 64-bit domain of ctx: modulus m, its k0 and rr = R64^2 mod m.
@@ -53,7 +81,7 @@
     uint64_t* rr;
     uint64_t k0;
     uint32_t N;
-    uint32_t full;  // N where the written-out products run, else 0
+    const full_products* full;  // the written-out products in use, never null
 };
 
 void setup(dom64* d, uint64_t* m, uint64_t* rr, const mp_mont_ctx* ctx) noexcept
@@ -63,7 +91,7 @@
     d->rr = rr;
     d->N = N;
     d->k0 = mp_mulx_k0(ctx);
-    d->full = 0;
+    d->full = &ROW_LOOPS;
     load(m, N, ctx->modulus, n);
     load(rr, N, ctx->r2, n);
     // R64^2 = R^2 2^(2(64N - 32n)): 64 doublings for an odd n, each reduced.
@@ -75,28 +103,16 @@
 inline void mul(uint64_t* r, const uint64_t* a, const uint64_t* b, const dom64& d,
                 uint64_t* t) noexcept
 {
-    if (d.full == 16)
-        mp_mulx16_mont_mul(r, a, b, d.m, d.k0, t);
-    else if (d.full == 24)
-        mp_mulx24_mont_mul(r, a, b, d.m, d.k0, t);
-    else if (d.full == 32)
-        mp_mulx32_mont_mul(r, a, b, d.m, d.k0, t);
+    if (d.full->mul)
+        d.full->mul(r, a, b, d.m, d.k0, t);
     else
         mp_mulx_mont_mul(r, a, b, d.m, d.k0, d.N, t);
 }
 
 inline void sqr(uint64_t* r, const uint64_t* a, const dom64& d, uint64_t* t) noexcept
 {
-    if (d.full == 16)
-        mp_mulx16_mont_sqr(r, a, d.m, d.k0, t);
-    else if (d.full == 24)
-        mp_mulx24_mont_sqr(r, a, d.m, d.k0, t);
-    else if (d.full == 32)
-        mp_mulx32_mont_sqr(r, a, d.m, d.k0, t);
-    else if (d.full == 48)
-        mp_mulx48_mont_sqr(r, a, d.m, d.k0, t);
-    else if (d.full == 64)
-        mp_mulx64_mont_sqr(r, a, d.m, d.k0, t);
+    if (d.full->sqr)
+        d.full->sqr(r, a, d.m, d.k0, t);
     else
         mp_mulx_mont_sqr(r, a, d.m, d.k0, d.N, t);
 }
@@ -106,28 +122,16 @@
 inline void mul_lazy(uint64_t* r, const uint64_t* a, const uint64_t* b, const dom64& d,
                      uint64_t* t) noexcept
 {
-    if (d.full == 16)
-        mp_mulx16_mont_mul_lazy(r, a, b, d.m, d.k0, t);
-    else if (d.full == 24)
-        mp_mulx24_mont_mul_lazy(r, a, b, d.m, d.k0, t);
-    else if (d.full == 32)
-        mp_mulx32_mont_mul_lazy(r, a, b, d.m, d.k0, t);
+    if (d.full->mul_lazy)
+        d.full->mul_lazy(r, a, b, d.m, d.k0, t);
     else
         mp_mulx_mont_mul(r, a, b, d.m, d.k0, d.N, t);
 }
 
 inline void sqr_lazy(uint64_t* r, const uint64_t* a, const dom64& d, uint64_t* t) noexcept
 {
-    if (d.full == 16)
-        mp_mulx16_mont_sqr_lazy(r, a, d.m, d.k0, t);
-    else if (d.full == 24)
-        mp_mulx24_mont_sqr_lazy(r, a, d.m, d.k0, t);
-    else if (d.full == 32)
-        mp_mulx32_mont_sqr_lazy(r, a, d.m, d.k0, t);
-    else if (d.full == 48)
-        mp_mulx48_mont_sqr_lazy(r, a, d.m, d.k0, t);
-    else if (d.full == 64)
-        mp_mulx64_mont_sqr_lazy(r, a, d.m, d.k0, t);
+    if (d.full->sqr_lazy)
+        d.full->sqr_lazy(r, a, d.m, d.k0, t);
     else
         mp_mulx_mont_sqr(r, a, d.m, d.k0, d.N, t);
 }
@@ -198,6 +202,27 @@
     }
 }
 
+// table = the first count odd powers of the n-word base in the domain, N
+// words each, for the variable-time kernels. The base enters through the
+// row-loop product, which takes any value below R64; after that every
+// operand is below m, and d is left on the written-out products of its size.
+// sq (N words) and t are work arrays; sq ends as the square of the base when
+// count is above 1.
+void odd_powers(uint64_t* table, uint32_t count, const mp_limb* base, uint32_t n, dom64* d,
+                uint64_t* sq, uint64_t* t) noexcept
+{
+    const uint32_t N = d->N;
+    d->full = &ROW_LOOPS;
+    load(sq, N, base, n);
+    mul(table, sq, d->rr, *d, t);
+    d->full = full_for(N);
+    if (count > 1) {
+        sqr(sq, table, *d, t);
+        for (uint32_t j = 1; j < count; j++)
+            mul(table + j * N, table + (j - 1) * N, sq, *d, t);
+    }
+}
+
 // r (n words) = x out of the domain, fully reduced; one and t are work
 // arrays of N and 2N words.
 void finish(mp_limb* r, uint64_t* x, uint64_t* one, const dom64& d, uint64_t* t,
@@ -246,7 +271,7 @@
     uint64_t* t = ent + N;
     dom64 d;
     setup(&d, m, rr, ctx);
-    d.full = wide ? full_words(N) : 0;
+    d.full = wide ? full_for(N) : &ROW_LOOPS;
 
     // Entry 0 is R64 mod m, entry 1 the base in the domain, then even entries
     // by squaring and odd ones by a product with the base.
@@ -316,14 +341,7 @@
     dom64 d;
     setup(&d, m, rr, ctx);
 
-    load(b2, N, base, n);
-    mul(table, b2, rr, d, t);
-    d.full = full_words(N);
-    if (w > 1) {
-        sqr(b2, table, d, t);
-        for (uint32_t j = 1; j < count; j++)
-            mul(table + j * N, table + (j - 1) * N, b2, d, t);
-    }
+    odd_powers(table, count, base, n, &d, b2, t);
     bool started = false;
     for (uint32_t i = ebits; i > 0;) {
         if (!mp_get_bit(e, i - 1)) {
@@ -401,21 +419,10 @@
     dom64 d;
     setup(&d, m, rr, ctx);
 
-    const mp_limb* g[2] = {g1, g2};
-    for (int k = 0; k < 2; k++) {
-        if (side[k].ebits == 0)
-            continue;
-        uint64_t* table = side[k].table;
-        load(sq, N, g[k], n);
-        d.full = 0;
-        mul(table, sq, rr, d, t);
-        d.full = full_words(N);
-        if (side[k].w > 1) {
-            sqr(sq, table, d, t);
-            for (uint32_t j = 1; j < (1u << (side[k].w - 1)); j++)
-                mul(table + j * N, table + (j - 1) * N, sq, d, t);
-        }
-    }
+    if (e1bits != 0)
+        odd_powers(side[0].table, 1u << (side[0].w - 1), g1, n, &d, sq, t);
+    if (e2bits != 0)
+        odd_powers(side[1].table, 1u << (side[1].w - 1), g2, n, &d, sq, t);
 
     const bool started = mp_exp2_walk(
         side, [&]() noexcept { sqr(acc, acc, d, t); },
